The game tests run with a progress file that holds a single record, the caller's own, at position 1. In practice the progress file is shared between callers. A game that wrote to the wrong record, or disturbed another caller's record, could therefore pass these tests unnoticed.

The tests should play with other callers' records in the file and check that those records survive. They should also cover solved rooms and zone set completion with the caller first, in the middle and last, a save on each of the ten levels, and games that solve nothing.

The fixture's `SetUp` gives the caller `progressRecord = 1`, and `start` writes `ZONES.SAV` as exactly one record, the text for "Tester". The escape test builds its own `TestDoor` and does the same. With that arrangement the record number hardly matters: the first record is the only one, so any code that ignores `progressRecord` and writes at the front of the file looks correct.

The present checks share that assumption. `SolvedRoomIsWrittenAtOnce` reads the alias from the first 20 bytes of the file and expects a file size of 240. `progressLevel` takes its ten characters straight from the start of the file. The completion checks compare the whole file with a single cleared record. None of this can tell the caller's record from the file as a whole.

The progress file is meant to hold many callers. `writeProgress` and `clearProgress` both take a record number, and the search for a caller looks through the file up to the first free slot. The worst mistake this part of the game could make is to clear or overwrite someone else's solved rooms, and that is precisely what the tests have no way to see.

I could add one test with a bigger file and leave the fixture alone. That would cover one path, while solved rooms, lost rooms, hang-ups and errors would still run against a file with nobody else in it. Changing the fixture is better: the caller goes to record 2 of three, and every game started through `play` then runs with a neighbour on each side.

The neighbours need contents that differ from the caller's and from each other. Each one gets an alias with its own number, level 1 fully solved, and a second, scattered level whose position depends on the record number. If two records were swapped, or one were copied over another, the bytes would differ. The aliases do not resemble "Tester", so a search by alias could not take one for the caller.

To check the neighbours I rebuild the expected file around whatever the caller's record now holds, and compare that with the file on disk. This says nothing about the caller's own record, which many of the tests already examine for themselves, but it fixes every other byte and the total length. Putting the comparison in `play` means that tests which loop over cases check it after each game, not just once at the end. A `TearDown` would see only the last state.

Reading has to follow the record number as well. `progressLevel(1)` now reads bytes 20 to 29 of the file. With the caller at record 2 it must read bytes 260 to 269, so I derive the offset from `door.run.player.progressRecord` rather than write a second constant. The tests that call `progressLevel` can then stay as they are.

Take `SolvedRoomIsWrittenAtOnce`, where the caller solves room 4. Today the expected level string "   1      " is found at byte 20 of a 240-byte file, and a writer that always used record 1 would pass. With the new fixture the same string is expected at byte 260 of a 720-byte file. That faulty writer would leave the caller's level blank and overwrite the first neighbour, so both the level check and the neighbour check would fail.

Completion is the other important case. With eight rooms solved, pressing "9" and "A" finishes the only level, and the caller's record is cleared. Today the expected file is one blank record for "Tester". Afterwards it is the blank record between two untouched neighbours, so a clear that emptied the file or hit the wrong slot would show. `FindLevel` compares whole files in both of its branches, so it needs the same expected layout.

The middle position does not prove the ends, so two new tests move the caller through records 1, 2 and 3. One solves rooms 2 and 8 in a single game and expects " 1     1  " for level 1 and a score of 20. The other completes the zone set and expects a score of 510. Each pass starts from a freshly written file and, as other looping tests here do, an emptied `Scores.Dat`, so the passes do not affect each other.

Levels need attention too, because level 10 is the last string in use in a record. I call `saveSolvedRoom` directly for each of the ten levels, with room 3 in play. `play.h` says that it marks the room in the current level's progress string and writes the record, so I check the string in memory, the record and the neighbours. I set `roomNumber` to agree with the level and the room, so the state is one that a real game could have.

For the solved-room checks I compare only the alias and the ten level strings, which are 120 bytes. The remaining bytes of a record carry no progress, and the tests make no claim about them after such a save. Completion already compares the full record today, and that stays.

A game that solves nothing should leave the file exactly as it was. I cover leaving the chooser, giving up, giving up after a restart, and losing. The scores follow from the rooms: one press of a two-press room earns 10, and the losing room gives 12, since the existing lost-room test ends at 22 after an easy room worth 10. For the restart I reuse the key sequence of the existing restart test from the room choice on, so the new case assumes nothing about where a restart leads.

The escape test keeps its separate door, because its run ends with the link closed. It gets the same three-record file, and its last check reads the caller's record from the middle before comparing the rest. `MissingRoomFileTakesTheErrorPath` also compares the whole file, so its expectation changes in the same way: an error before any room is played must leave all three records alone. No game code changes. I expect the checks to hold as the game stands, since the record number is already passed to the functions that write progress.

@@ -84,6 +84,28 @@
   return strings;
 }
 
+// The progress file is shared: the caller's record and those of others.
+constexpr int kSavedRecords = 3;
+constexpr size_t kSavedRecordBytes = 240;
+// The part of a record in use: the alias and the ten level strings.
+constexpr size_t kSavedTextBytes = 120;
+
+// The record of another caller at position n, different at each position.
+std::string neighbour(int n) {
+  std::array<std::string, 10> strings = noRooms();
+  strings[0] = "111111111 ";
+  strings[static_cast<size_t>(n)] = "1 1 1 1 1 ";
+  return progressText("Neighbour " + std::to_string(n), strings);
+}
+
+// The whole progress file with own as record number position and another
+// caller's record everywhere else.
+std::string savedFile(int position, const std::string& own) {
+  std::string bytes;
+  for (int n = 1; n <= kSavedRecords; ++n) bytes += n == position ? own : neighbour(n);
+  return bytes;
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
@@ -100,16 +122,16 @@
     run.game.zoneSetTitle = "`$Gold Rooms";
     run.player.alias = "Tester";
     run.player.progressFile = "ZONES.SAV";
-    run.player.progressRecord = 1;
+    run.player.progressRecord = 2;  // between two other callers
   }
 
   // Levels and solved rooms as the game starts: the progress record in the
-  // file and in memory alike.
+  // file and in memory alike. The file holds the other callers' records too.
   void start(const std::string& fileBytes, int levelCount, const std::array<std::string, 10>& progress) {
     door.dir.write("ZONES.DAT", fileBytes);
     door.run.game.levelCount = levelCount;
     door.run.player.progress = progress;
-    door.dir.write("ZONES.SAV", progressText("Tester", progress));
+    door.dir.write("ZONES.SAV", fileWith(progress));
   }
 
   // Keys at the local keyboard, one a second from now on.
@@ -120,10 +142,26 @@
 
   RunEnd play() {
     door.link.takeSent();
-    return door.finish([&] { playGame(door.run); });
-  }
-
-  std::string progressLevel(int level) { return door.dir.read("ZONES.SAV").substr(10 * level + 10, 10); }
+    RunEnd end = door.finish([&] { playGame(door.run); });
+    expectOthersKept();
+    return end;
+  }
+
+  // The progress file with these strings in the caller's record.
+  std::string fileWith(const std::array<std::string, 10>& progress) {
+    return savedFile(door.run.player.progressRecord, progressText("Tester", progress));
+  }
+  // The caller's record as it stands in the file.
+  std::string savedRecord() {
+    size_t before = static_cast<size_t>(door.run.player.progressRecord - 1);
+    return door.dir.read("ZONES.SAV").substr(before * kSavedRecordBytes, kSavedRecordBytes);
+  }
+  // Whatever the caller's record holds, the rest of the file is as it was.
+  void expectOthersKept() {
+    EXPECT_EQ(door.dir.read("ZONES.SAV"), savedFile(door.run.player.progressRecord, savedRecord()));
+  }
+
+  std::string progressLevel(int level) { return savedRecord().substr(10 * level + 10, 10); }
   std::string scores() { return door.dir.read("Scores.Dat"); }
 
   TestDoor door;
@@ -137,8 +175,8 @@
   RunEnd end = play();
   EXPECT_EQ(end.reason, EndReason::HangUp);
   EXPECT_EQ(progressLevel(1), "   1      ");
-  EXPECT_EQ(door.dir.read("ZONES.SAV").substr(0, 20), "Tester              ");
-  EXPECT_EQ(door.dir.read("ZONES.SAV").size(), 240u);
+  EXPECT_EQ(savedRecord().substr(0, 20), "Tester              ");
+  EXPECT_EQ(door.dir.read("ZONES.SAV").size(), kSavedRecords * kSavedRecordBytes);
   EXPECT_EQ(door.run.player.score, 10);
   EXPECT_EQ(door.run.game.roomNumber, 4);
   // The chooser came back with room 4 blanked and room 5 still shown.
@@ -203,8 +241,9 @@
   std::string sent = door.link.takeSent();
   EXPECT_LT(sent.find("ROOM SOLVED"), sent.find("ZONE SET DONE"));
   EXPECT_LT(sent.find("ZONE SET DONE"), sent.find("A PLACE"));
-  // The record holds no solved room; the bonus went into the offered score.
-  EXPECT_EQ(door.dir.read("ZONES.SAV"), progressText("Tester", noRooms()));
+  // The caller's record holds no solved room, the others are as they were;
+  // the bonus went into the offered score.
+  EXPECT_EQ(door.dir.read("ZONES.SAV"), fileWith(noRooms()));
   EXPECT_EQ(door.run.player.score, 510);
   EXPECT_EQ(door.run.game.gameResult, 1);
   EXPECT_EQ(door.run.game.level, 1);
@@ -249,7 +288,7 @@
     door.run.player.score = 7;
     door.run.game.gameResult = 0;
     door.run.game.level = 5;
-    door.dir.write("ZONES.SAV", progressText("Tester", c.progress));
+    door.dir.write("ZONES.SAV", fileWith(c.progress));
     press({" "});
     door.link.takeSent();
     ASSERT_EQ(door.finish([&] { findLevel(door.run); }).reason, EndReason::Returned);
@@ -258,13 +297,13 @@
       EXPECT_EQ(door.run.game.level, 1);
       EXPECT_EQ(door.run.player.score, 507);
       EXPECT_NE(door.link.sent.find("ZONE SET DONE"), std::string::npos);
-      EXPECT_EQ(door.dir.read("ZONES.SAV"), progressText("Tester", noRooms()));
+      EXPECT_EQ(door.dir.read("ZONES.SAV"), fileWith(noRooms()));
     } else {
       EXPECT_EQ(door.run.game.gameResult, 0);
       EXPECT_EQ(door.run.game.level, c.level);
       EXPECT_EQ(door.run.player.score, 7);
       EXPECT_EQ(door.link.sent, "");
-      EXPECT_EQ(door.dir.read("ZONES.SAV"), progressText("Tester", c.progress));
+      EXPECT_EQ(door.dir.read("ZONES.SAV"), fileWith(c.progress));
       door.clock.advance(1);
       door.console.readKey();
     }
@@ -296,6 +335,87 @@
   press({" "});
   ASSERT_EQ(door.finish([&] { findLevel(door.run); }).reason, EndReason::Returned);
   EXPECT_EQ(door.run.player.score, std::numeric_limits<std::int32_t>::max());
+}
+
+// The caller's record may be the first, a middle or the last one of the file:
+// the rooms solved in a game go there and nowhere else.
+TEST_F(Play, SolvedRoomsGoToTheCallersRecordWhereverItStands) {
+  for (int position = 1; position <= kSavedRecords; ++position) {
+    SCOPED_TRACE(position);
+    door.run.player.progressRecord = position;
+    start(roomFile("2", 2), 2, noRooms());
+    door.dir.write("Scores.Dat", "");
+    press({"2", "A", " ", "8", "A", " ", "\x1b"});
+    RunEnd end = play();
+    EXPECT_EQ(end.reason, EndReason::Returned) << end.message;
+    std::array<std::string, 10> expected = noRooms();
+    expected[0] = " 1     1  ";
+    EXPECT_EQ(savedRecord().substr(0, kSavedTextBytes),
+              progressText("Tester", expected).substr(0, kSavedTextBytes));
+    EXPECT_EQ(door.run.player.score, 20);
+    EXPECT_EQ(door.console.pending(), 0u);
+  }
+}
+
+TEST_F(Play, CompletingTheZoneSetClearsTheCallersRecordAlone) {
+  for (int position = 1; position <= kSavedRecords; ++position) {
+    SCOPED_TRACE(position);
+    door.run.player.progressRecord = position;
+    std::array<std::string, 10> progress = noRooms();
+    progress[0] = "11111111  ";
+    start(roomFile("1", 1), 1, progress);
+    door.dir.write("Scores.Dat", "");
+    press({"9", "A", " ", " "});
+    RunEnd end = play();
+    EXPECT_EQ(end.reason, EndReason::Returned) << end.message;
+    EXPECT_EQ(door.dir.read("ZONES.SAV"), fileWith(noRooms()));
+    EXPECT_EQ(door.run.player.score, 510);
+  }
+}
+
+// Each level has its own string in the record, the tenth being the last.
+TEST_F(Play, SaveSolvedRoomMarksTheRoomInItsLevelAlone) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    start(roomFile("10", 10), 10, noRooms());
+    door.run.game.level = level;
+    door.run.game.room = 3;
+    door.run.game.roomNumber = 9 * (level - 1) + 3;
+    ASSERT_EQ(door.finish([&] { saveSolvedRoom(door.run); }).reason, EndReason::Returned);
+    std::array<std::string, 10> expected = noRooms();
+    expected[static_cast<size_t>(level - 1)] = "  1       ";
+    EXPECT_EQ(door.run.player.progress, expected);
+    EXPECT_EQ(savedRecord().substr(0, kSavedTextBytes),
+              progressText("Tester", expected).substr(0, kSavedTextBytes));
+    expectOthersKept();
+  }
+}
+
+// A game without a solved room leaves the progress file as it was, the
+// caller's record included.
+TEST_F(Play, GameWithoutASolvedRoomLeavesTheProgressFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::int32_t score;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"chooser_left", {"\x1b"}, 0},
+           {"given_up", {"2", "A", "4"}, 10},
+           {"restarted_and_given_up", {"2", "A", "2", "2", "A", "4"}, 10},
+           {"lost", {"3", "A", " "}, 12},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::array<std::string, 10> progress = noRooms();
+    progress[0] = "1    1    ";
+    start(roomFile("1", 1, {{2, kTwoPresses}, {3, kLosing}}), 1, progress);
+    door.dir.write("Scores.Dat", "");
+    press(c.keys);
+    RunEnd end = play();
+    EXPECT_EQ(end.reason, EndReason::Returned) << end.message;
+    EXPECT_EQ(door.run.player.score, c.score);
+    EXPECT_EQ(door.dir.read("ZONES.SAV"), fileWith(progress));
+  }
 }
 
 TEST_F(Play, RestartPutsTheScoreBackAndReloadsTheRoom) {
@@ -402,10 +522,10 @@
     fresh.run.game.roomFile = "ZONES.DAT";
     fresh.run.player.alias = "Tester";
     fresh.run.player.progressFile = "ZONES.SAV";
-    fresh.run.player.progressRecord = 1;
+    fresh.run.player.progressRecord = 2;
     fresh.run.game.levelCount = 1;
     fresh.dir.write("ZONES.DAT", roomFile("1", 1, {{2, kTwoPresses}}));
-    fresh.dir.write("ZONES.SAV", progressText("Tester", noRooms()));
+    fresh.dir.write("ZONES.SAV", savedFile(2, progressText("Tester", noRooms())));
     fresh.console.type("1", 1);
     fresh.console.type("A", 2);
     fresh.console.type(" ", 3);
@@ -421,7 +541,10 @@
     EXPECT_NE(fresh.dir.read("Scores.Dat").find("Tester              20"), std::string::npos);
     EXPECT_FALSE(fresh.run.session.linkInUse);
     // Room 1 was kept; room 2 in play was not.
-    EXPECT_EQ(fresh.dir.read("ZONES.SAV").substr(20, 10), "1         ");
+    std::string saved = fresh.dir.read("ZONES.SAV");
+    std::string own = saved.substr(kSavedRecordBytes, kSavedRecordBytes);
+    EXPECT_EQ(own.substr(20, 10), "1         ");
+    EXPECT_EQ(saved, savedFile(2, own));
   }
 }
 
@@ -523,7 +646,7 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, "Error Opening Room File: ZONES.DAT");
   EXPECT_FALSE(door.dir.has("ZONES.DAT"));
-  EXPECT_EQ(door.dir.read("ZONES.SAV"), progressText("Tester", noRooms()));
+  EXPECT_EQ(door.dir.read("ZONES.SAV"), fileWith(noRooms()));
 }
 
 }  // namespace
